The tempo map tests leave part of `TempoMap::set` unchecked. Nothing covers giving an existing entry a tempo that neither neighbour has, or the tempo of the entry after it. Nothing covers inserting the later entry's tempo between two entries either. Please pin down the resulting entries and the return value for these cases, because a faulty merge there would leave wrong or redundant tempo changes unnoticed.

`TempoMap::set` promises that the tempo from the given tick on equals the given value, that the entries stay in ascending tick order, and that no entry repeats the tempo of the one before it. A new tempo can break that last rule on two sides: the entry being set may repeat its predecessor, or the entry after it may now repeat the one being set. The second side is the weakly tested one. `InsertsInTickOrderAndMergesWithTheEntryAfter` names it in its title, but the merge it checks is the one where 140 is set at tick 0 in front of a single entry at 3840. That entry has no predecessor and nothing follows the merged pair, so the case says little about a merge in the middle of a list.

The clearest example is a map with 120 at 0, 140 at 3840 and 90 at 7680. Setting 90 at 3840 must give two entries, 120 at 0 and 90 at 3840. Suppose `set` compared only the entry being written with its predecessor. It would then keep a third entry, 90 at 7680, which changes nothing. The single-entry check could still pass if the front of the list were handled separately, whereas the new check fails on the extra entry.

I use the same three entries for the other overwrites. Setting 150 at 3840 matches neither neighbour, so the entry keeps its place with the new tempo, and both neighbours survive. Repeating that call must return false and leave the entries alone, because the return value reports whether the list changed. Setting 140 at 0 overwrites the first entry, and the old change at 3840 then becomes the repetition. The result is 140 at 0 and 90 at 7680. This also shows that overwriting the front of the list merges forward.

The insertion case belongs next to the existing merge with the entry after, so I extend that test instead of starting another. Setting 140 at 1920 in the same three-entry map must move the change to 140 from 3840 to 1920, while 120 at 0 and 90 at 7680 remain. The overwrites get their own test, since they replace an entry at an existing tick and share one starting list. Each case builds a fresh map from that list, so a failure in one does not distort the next.

I compare whole entry lists instead of asking `bpmAt` for tempos. A redundant entry gives the same tempo at every tick, so `bpmAt` would return 90 at 7680 with or without it and would hide exactly the fault I care about. All the tempos are exact and far more than the 0.001 tolerance apart, which keeps these checks about merging and not about rounding. The expectations follow from the documented contract of `set`, so `TempoMap` itself needs no change.

@@ -167,6 +167,29 @@
     EXPECT_EQ (chain.entries(), (Entries { { 0, 100.0 }, { 2880, 130.0 } }));
 }
 
+TEST (TempoMap, OverwritingReplacesTheTempoAndMergesWithTheEntryAfter)
+{
+    const Entries start { { 0, 120.0 }, { 3840, 140.0 }, { 7680, 90.0 } };
+
+    // A tempo that neither neighbour has takes the place of the old one at the same tick.
+    auto replaced = mapOf (start);
+    EXPECT_TRUE (replaced.set (3840, 150.0));
+    EXPECT_EQ (replaced.entries(), (Entries { { 0, 120.0 }, { 3840, 150.0 }, { 7680, 90.0 } }));
+    // The same call again finds its tempo already in force.
+    EXPECT_FALSE (replaced.set (3840, 150.0));
+    EXPECT_EQ (replaced.entries(), (Entries { { 0, 120.0 }, { 3840, 150.0 }, { 7680, 90.0 } }));
+
+    // With 90 from tick 3840 on, the entry at 7680 is the one that repeats, so it is removed.
+    auto merged = mapOf (start);
+    EXPECT_TRUE (merged.set (3840, 90.0));
+    EXPECT_EQ (merged.entries(), (Entries { { 0, 120.0 }, { 3840, 90.0 } }));
+
+    // The first entry has none before it to compare with, but still merges with the one after.
+    auto first = mapOf (start);
+    EXPECT_TRUE (first.set (0, 140.0));
+    EXPECT_EQ (first.entries(), (Entries { { 0, 140.0 }, { 7680, 90.0 } }));
+}
+
 TEST (TempoMap, InsertsInTickOrderAndMergesWithTheEntryAfter)
 {
     auto map = mapOf ({ { 3840, 140.0 } });
@@ -179,6 +202,12 @@
     auto single = mapOf ({ { 3840, 140.0 } });
     EXPECT_TRUE (single.set (0, 140.0));
     EXPECT_EQ (single.entries(), (Entries { { 0, 140.0 } }));
+
+    // Between two entries, the tempo of the later one moves that change to the earlier tick and
+    // leaves the other entries as they were.
+    auto between = mapOf ({ { 0, 120.0 }, { 3840, 140.0 }, { 7680, 90.0 } });
+    EXPECT_TRUE (between.set (1920, 140.0));
+    EXPECT_EQ (between.entries(), (Entries { { 0, 120.0 }, { 1920, 140.0 }, { 7680, 90.0 } }));
 }
 
 TEST (TempoMap, BpmAtFindsTheEntryInForce)
